The editing view tests for the wheel, the horizontal scroll bar and pointer snapping leave out input that a user easily produces. No wheel case starts from a zoom outside the range where the wheel steps, and no half notch is turned backwards. The thumb is tracked only to a positive position, although the range is as wide on the negative side. Idle snapping is checked only 12 and 13 units from the frame corner, and snapping during an action only on the positive side. Please cover these cases, so that a sign or limit mistake fails a test. All existing checks must stay.

The tests for the wheel, the thumb position and the snapping all check input that sits in the comfortable middle. The code under test has to handle signed values and zooms beyond its own limits, and that is where mistakes usually hide. I see no fault in the view here. The gap is that such a fault could appear and these tests would still pass.

I start with the wheel table. It has 800 with a forward notch staying at 800, and 10 with a backward notch staying at 10, so it touches each limit exactly. A condition that compared for equality with 800 or 10 would satisfy both rows. A sheet can hold a zoom beyond either value: a zoom window of no size leaves 1500, and the zoom-out command goes down to 6. I therefore want 1500 forwards to stay 1500 and 6 backwards to stay 6.

Those two expectations should follow from the rows already there. A forward notch from 700 gives 875, so the wheel does not cut its result to 800; it declines to step once the zoom is high enough. From 1500 the same rule leaves the value alone. The low side is probably the mirror image of that. I also want 1500 backwards to give 1200, which is 1500 times 0.8, because a user who has landed at 1500 must be able to come back with the wheel. The 60 row has to remain the last one, since its half notch is carried to the check after the loop.

That check after the loop turns the second forward half notch and expects 125. Nothing turns two halves backwards, so a remainder kept only for positive values would go unnoticed. I continue from the state the check leaves behind, where the carry should be used up. From zoom 100, the first -60 must leave 100 and the second must give 80. After that, 60 followed by -60 must leave 80, because half a notch each way never adds up to a whole one. A small table of turns that share one carry reads better here than resetting the zoom for each turn, because the sequence is what matters.

For the scroll bar, the present test sends 40000 in the upper 32 bits of the WPARAM and expects the origin and the scroll position to be 40000. The range checked just above runs from -45000 to 45000, so half of it consists of negative positions that no message in this test uses. With -40000 the value must keep its sign through the shift and through the handler. Cut to a signed 16-bit value it would arrive as 25536; taken as unsigned it would become a huge positive number. Under the new lines, both the origin and the position must read -40000.

Building that message needs some care. Converting -40000 straight to the 64-bit WPARAM and shifting it would give the right bits, but going through UINT first shows that exactly 32 bits travel. The low half then holds only SB_THUMBTRACK. I send both positions from one loop, so the same two checks apply to each sign and the existing check on 40000 stays as it is.

The second message also must not follow the first immediately. The view declares a pacing timer for scroll-bar steps, and a step that comes while it waits is refused, so -40000 could be dropped and the test would fail for the wrong reason. Pumping for 50 ms at the start of each pass should let that timer run out. On the first pass this wait is harmless.

For idle snapping, the table has offsets of 12 and 13 on both sides, which settles the rounding to multiples of 5 away from the corner. It says nothing about the corner itself or the steps next to it, where the sign of the offset changes. An offset of -2 must come back as 0 and -3 as -5, with 2 and 3 as their mirror images, and 0 must stay 0. The coordinates on the status line are checked by the same loop, so they are covered too. I add a fine case at -13, which must stay -13, and place it after the existing fine row so that the move from "13 idle" to "fine" over the same point, which the loop's comment relies on, is kept.

During an action the grid is 25, and the only check moves to 13 and 12 and expects 25 and 0. I keep that pair first and add (-13, -12), (-12, 13) and (12, -13), expecting (-25, 0), (0, 25) and (0, -25). Mixing the signs and the axes means that an error on one axis cannot hide behind the other. Each failure message prints the offset, because several cases now share one check. The points differ from one to the next, so every move is a real change without first moving away.

I leave out cases whose outcome I would have to guess, such as a thumb position beyond the range or fine snap during an action. The snapping cases still run only where a unit is a pixel, because the skip above the table applies to them as well. The view itself does not change, so what these tests gain is purely the ability to notice a mistake in a sign, a carry or a limit.

@@ -145,8 +145,11 @@
   struct Case { int zoom, delta, expected; };
   // A notch multiplies by 1.25 or 0.8 and truncates: 14 gives 11. The half notch must stay last,
   // because its 60 is carried over to the check after the loop.
-  const Case cases[] = {{700, 120, 875}, {1400, -120, 1120}, {800, 120, 800},
-                        {10, -120, 10},  {14, -120, 11},     {100, 60, 100}};
+  // The zoom can lie beyond the wheel's limits: a zoom window of no size leaves 1500, the zoom-out
+  // command goes down to 6. The wheel then goes no further out of range, but it does lead back.
+  const Case cases[] = {{700, 120, 875},   {1400, -120, 1120}, {800, 120, 800},
+                        {1500, 120, 1500}, {1500, -120, 1200}, {10, -120, 10},
+                        {6, -120, 6},      {14, -120, 11},     {100, 60, 100}};
   for (const Case& c : cases) {
     m_sheet->SetZoom(c.zoom);
     vltest::Wheel(m_view, CPoint(300, 200), c.delta);
@@ -158,6 +161,16 @@
   vltest::Wheel(m_view, CPoint(300, 200), 60);
   vltest::PumpUntilIdle();
   EXPECT_EQ(m_sheet->GetZoom(), 125);
+  // Backwards too, and a half notch each way makes none. The turns share one carry, so their order
+  // matters.
+  m_sheet->SetZoom(100);
+  struct Turn { int delta, expected; };
+  const Turn turns[] = {{-60, 100}, {-60, 80}, {60, 80}, {-60, 80}};
+  for (const Turn& t : turns) {
+    vltest::Wheel(m_view, CPoint(300, 200), t.delta);
+    vltest::PumpUntilIdle();
+    EXPECT_EQ(m_sheet->GetZoom(), t.expected) << "half notch " << t.delta;
+  }
 }
 
 TEST_F(ViewDrawTest, ScrollBarsStepPaceAndStopBeyondTheSheet) {
@@ -214,11 +227,17 @@
   EXPECT_EQ(info.nMax, 45000);
   EXPECT_EQ(info.nMin, -45000);
   // The position travels in the upper 32 bits, so WPARAM must be 64 bits wide. Cut to a signed
-  // 16-bit value, 40000 would arrive as -25536.
-  const WPARAM track = (static_cast<WPARAM>(40000) << 32) | SB_THUMBTRACK;
-  m_view->SendMessage(WM_HSCROLL, track, 0);
-  EXPECT_EQ(m_sheet->GetScrollOrigin().x, 40000);
-  EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), 40000);
+  // 16-bit value, 40000 would arrive as -25536 and -40000 as 25536.
+  const int positions[] = {40000, -40000};
+  for (int position : positions) {
+    // Lets the pacing timer of the step before run out, else this one would be ignored.
+    vltest::PumpFor(50);
+    const WPARAM track =
+        (static_cast<WPARAM>(static_cast<UINT>(position)) << 32) | SB_THUMBTRACK;
+    m_view->SendMessage(WM_HSCROLL, track, 0);
+    EXPECT_EQ(m_sheet->GetScrollOrigin().x, position);
+    EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), position);
+  }
   vltest::PumpFor(30);
 }
 
@@ -227,9 +246,13 @@
   OpenView(521, CPoint(corner.x - 200, corner.y + 200));
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   struct Case { const char* name; int offset, snapped; bool fine; };
+  // The small offsets cross the corner, where the sign of the distance changes.
   const Case cases[] = {{"-12 idle", -12, -10, false}, {"-13 idle", -13, -15, false},
+                        {"-3 idle", -3, -5, false},    {"-2 idle", -2, 0, false},
+                        {"0 idle", 0, 0, false},       {"2 idle", 2, 0, false},
+                        {"3 idle", 3, 5, false},
                         {"12 idle", 12, 10, false},    {"13 idle", 13, 15, false},
-                        {"fine", 13, 13, true}};
+                        {"fine", 13, 13, true},        {"-13 fine", -13, -13, true}};
   for (const Case& c : cases) {
     // The command toggles fine snap, so it is sent just when the state differs from what the case
     // wants.
@@ -246,10 +269,19 @@
   if (m_view->IsFineSnap()) Command(IDM_KEY_CTRL_G);
   // During an action the grid of 25 applies.
   Command(IDM_ZOOM_WINDOW);
-  // The nearest multiples of 25 differ for the two axes: 13 goes up to 25, 12 goes down to 0.
-  vltest::MouseMove(m_view, Dev(corner.x + 13, corner.y + 12));
-  vltest::PumpUntilIdle();
-  EXPECT_EQ(m_view->GetCurrentPoint(), CPoint(corner.x + 25, corner.y + 0));
+  // The nearest multiples of 25 differ for the two axes: 13 goes up to 25, 12 goes down to 0, and
+  // the same holds on the other side of the corner.
+  struct ActionCase { CPoint offset, snapped; };
+  const ActionCase actionCases[] = {{CPoint(13, 12), CPoint(25, 0)},
+                                    {CPoint(-13, -12), CPoint(-25, 0)},
+                                    {CPoint(-12, 13), CPoint(0, 25)},
+                                    {CPoint(12, -13), CPoint(0, -25)}};
+  for (const ActionCase& c : actionCases) {
+    vltest::MouseMove(m_view, Dev(corner.x + c.offset.x, corner.y + c.offset.y));
+    vltest::PumpUntilIdle();
+    EXPECT_EQ(m_view->GetCurrentPoint(), CPoint(corner.x + c.snapped.x, corner.y + c.snapped.y))
+        << "action at " << c.offset.x << ", " << c.offset.y;
+  }
   Command(IDM_CANCEL_ACTION);
 }
 
